The repaint tests check less with reduced motion than with full motion: one screen size only, and no check that the reported changes cover the pixels that changed. The test of a surface drawn on elsewhere runs with full motion only. Nothing drives the scene with two surfaces in turn, or with a frame that goes to a surface of another size in between, although a stale picture would show there. A failed assertion can also leave the global frame step altered for later tests. Please close these gaps, keep the existing checks, and let a failure name the unreported pixel.

The repaint tests rest on one idea. One scene keeps its surface and repaints what it thinks has changed, while a second scene draws each frame whole on a new surface, and both must give the same pixels. That loop is written twice, once in the parameterized SceneRepaint test and once in the ReducedMotion test at the end of the file. The two copies differ, and the differences are gaps in what is checked rather than deliberate choices.

The full-motion copy runs at 320x184, 251x149 and 640x360. After each frame it also checks that every pixel that differs from the frame before lies in what changed() reports. The reduced-motion copy runs at 251x149 only and never looks at changed(). A wrong report under reduced motion would therefore go unnoticed, and a presenter that trusts the report would leave old pixels on the screen.

The second weakness is how _DT is handled. It is a global that the scene reads in step(), and the tests save it in a local and write it back on their last line. In the parameterized test the check on the reported rectangles is an ASSERT_EQ in the test body itself, so when it fails the function returns before `_DT = saved`. Suppose it fails at t=3.5. The time before that is 89/30, so the difference is about 0.53 s, _DT has just been capped to 0.05, and it stays 0.05 for whatever test runs next in the same process. A mismatch found by expect_same does not have this problem, because that path breaks out of the loop and still reaches the last line.

I want the restore to follow from scope instead of from reaching a line. A small class that takes the value of _DT when it is made and puts it back in its destructor does this for a normal end, a failed assertion and an exception alike. It can also hold the last time and work out the capped step, since both loops compute `std::min(0.05, t - last)` in the same way. The embers test needs a fixed step of 1.0 / 30, so a constructor that takes the step serves that test.

An alternative is a fixture whose TearDown restores _DT. It suits the file less well, because most of these tests are plain TESTs under suite names that already exist, and turning them into fixture tests means changing how they are declared. A local object works inside any test and inside a helper function, and it leaves the test names alone.

For the comparison I put the two scenes and the frame step in one struct with a single step(screen, t). It advances _DT, steps the kept scene on the surface it is given, steps the fresh scene on a new surface after repaint_all(), and compares the two. The surface is a parameter because that is exactly what the missing cases vary. The comparison uses the top-left view of the scene's own size, so a larger surface can be passed as well; for a surface of the scene's size that view is the whole image.

The check on the reported changes becomes its own function. Today it copies the Damage, adds each differing pixel as a 1x1 rectangle and compares the two rectangle lists at the end. The verdict is right, but a failure shows two lists and leaves the reader to find the pixel. Damage offers marked(col, row), so I can ask directly whether the tile of a differing pixel is marked. At 251x149 the bottom right pixel is 250,148. With tiles of 32 by 8 that is column 7, row 18, and if that tile is unmarked the message gives 250,148. The condition is as strict as before, because adding a pixel changes the rectangles exactly when its tile was not yet marked.

With these pieces both repaint tests become calls to one function that runs the whole list of times. The sizes move into a shared array, which ValuesIn feeds to the existing instantiation, so the parameterized cases keep their names and their order. The reduced-motion test goes through the same array and gains two sizes together with the check on the reported changes. I keep it in the ReducedMotion suite under its present name, so anyone who filters by name still finds it.

The first missing surface case is two surfaces used in turn, as a window that swaps its buffers hands them over. At the third frame, t=2/30, the surface still holds the picture of t=0, while the scene last drew t=1/30 on the other one. Repainting only the difference from the last step would leave stale pixels. FrameCache remembers the surface of its last step by serial and pixel address, so each of these frames should be drawn whole. The test expects the full repaint's pixels and one reported rectangle of the full size.

The second case is a surface that misses a frame. Every third frame goes to a 260x150 surface, for which a 200x120 scene calls each layer's own step instead of going through the cache. The scene's own surface gets frames one and two, misses three, and must be right again at four. Since it also gets two frames in a row, a normal partial repaint follows each recovery, so an error in what the scene keeps after the detour shows up too. The existing test of a surface of another size never returns to a surface of the scene's own size, so it cannot see this.

The test of a surface drawn on elsewhere now runs for both motions through the same pair of scenes. Until now its reference was a second scene that repainted incrementally on its own surface. The reference is now a full repaint, which does not depend on the mechanism under test. The magenta fill, the repaint_all() call and the reset of the same storage all stay. I also ask that the step after repaint_all() report the whole surface, as the test already does after the reset. A caller that presents only the reported parts needs that, because the magenta covered every pixel.

One detail changes in that test: the frame step. It used whatever _DT held, normally 1.0 / 30, and now the steps follow the times, so they are 0.05, then about 0.01 twice. Both scenes see the same value in each step, so the comparison remains fair, and none of the expectations depends on a particular step.

Failures have to stop the loops early. expect_same uses ASSERT, which returns only from expect_same itself, so a loop that carries on would print the same kind of mismatch for up to 142 frames. I check HasFatalFailure() after each step and return. In the shared function, which is outside any test class, it needs its qualified name. Returning at once is safe now that _DT no longer depends on a last line.

The added running time should be modest, because the new cases use small surfaces and the same list of times. What they pin down is the promise in the comment at the top of the file, so I widen that comment to say that it holds whichever surface a frame goes to and with reduced motion too. I expect every new check to hold with the scene as it is, since each one follows from what Scene and FrameCache say of themselves.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 Brackenlow
 // The whole scene frame after frame: repainting only what changed gives the very frames a
-// full repaint gives, and the changes it reports cover every pixel that changed.
+// full repaint gives, whichever surface a frame goes to and with reduced motion too, and the
+// changes it reports cover every pixel that changed.
 #include "layer_test.hpp"
 #include "scene/scene.hpp"
 
@@ -14,6 +15,26 @@
     static const Image p = graphics().load_opaque(std::string(DW_SOURCE_DIR) + "/assets/plate.png");
     return p;
 }
+
+// The frame step _DT while a test drives it: the value found comes back when this goes out of
+// scope, also where a failed assertion returns early.
+class FrameStep {
+public:
+    FrameStep() = default;
+    explicit FrameStep(double dt) { _DT = dt; }
+    ~FrameStep() { _DT = saved_; }
+    FrameStep(const FrameStep&) = delete;
+    FrameStep& operator=(const FrameStep&) = delete;
+    // The step from the time given last (0 at first) to t, at most 0.05 s.
+    void advance(double t) {
+        _DT = std::min(0.05, t - last_);
+        last_ = t;
+    }
+
+private:
+    const double saved_ = _DT;
+    double last_ = 0;
+};
 
 // The delivered paintings at two sizes, each drawn from the plate that serves it: at t = 0 both
 // crops are the screen's own size, so inside its feathered rim the scarecrow's unturned patch
@@ -54,6 +75,38 @@
     }
 }
 
+constexpr Motion MOTIONS[] = {Motion::full, Motion::reduced};
+const char* motion_name(Motion m) { return m == Motion::full ? "full motion" : "reduced motion"; }
+
+// Two scenes alike: `kept` draws on whatever surface a test hands it and repaints what it must,
+// `fresh` draws the same frames whole.
+struct ScenePair {
+    ScenePair(int w, int h, Motion motion)
+        : kept(graphics(), Plate(painting(), w, h), motion), fresh(graphics(), Plate(painting(), w, h), motion) {}
+
+    // Steps both to t: the scene's part of the screen must hold the full repaint's frame.
+    void step(Image& screen, double t) {
+        dt.advance(t);
+        kept.step(screen, t);
+        Image full(kept.w, kept.h, true);  // a new surface every frame: drawn whole, from nothing kept
+        fresh.repaint_all();
+        fresh.step(full, t);
+        expect_same(screen.view({0, 0, kept.w, kept.h}), full, "t=" + std::to_string(t));
+    }
+
+    Scene kept, fresh;
+    FrameStep dt;
+};
+
+// Every pixel that differs between two frames lies in a tile the step between them reported.
+void expect_reported(const Image& before, const Image& after, const Damage& reported) {
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x) {
+            if (after.row(y)[x] == before.row(y)[x]) continue;
+            ASSERT_TRUE(reported.marked(x / Damage::TILE_W, y / Damage::TILE_H)) << x << "," << y << " changed unreported";
+        }
+}
+
 // A run of frame times: steady frames through the zoom's fastest change, a stall, a few
 // irregular steps, and long jumps, so the crop, the glow and the veil all change; 12.9 s to 17.1 s
 // straddles the zoom's turn, so the crop holds while the veil rolls on by several pixels.
@@ -65,58 +118,50 @@
     return t;
 }
 
+// One surface kept through times(): every frame is the full repaint's, and the changes reported
+// cover what differs from the frame before.
+void expect_full_frames(int w, int h, Motion motion) {
+    ScenePair scenes(w, h, motion);
+    Image frame(w, h, true), before;
+    int k = 0;
+    for (double t : times()) {
+        SCOPED_TRACE("frame " + std::to_string(k++) + " at t=" + std::to_string(t));
+        scenes.step(frame, t);
+        if (::testing::Test::HasFatalFailure()) return;
+        if (!before.empty()) expect_reported(before, frame, scenes.kept.changed());
+        if (::testing::Test::HasFatalFailure()) return;
+        before = frame.clone();
+    }
+}
+
 class SceneRepaint : public ::testing::TestWithParam<std::pair<int, int>> {};
 
 TEST_P(SceneRepaint, OnlyWhatChangedGivesTheFullFrames) {
     const auto [w, h] = GetParam();
-    const double saved = _DT;
-    Scene kept(graphics(), Plate(painting(), w, h)), fresh(graphics(), Plate(painting(), w, h));
-    Image frame(w, h, true), before;
-    double last = 0;
-    int k = 0;
-    for (double t : times()) {
-        _DT = std::min(0.05, t - last);
-        last = t;
-        kept.step(frame, t);
-        Image full(w, h, true);  // a new surface every frame: drawn whole, from nothing kept
-        fresh.repaint_all();
-        fresh.step(full, t);
-        expect_same(frame, full, "frame " + std::to_string(k) + " at t=" + std::to_string(t));
-        if (HasFatalFailure()) break;
-        if (!before.empty()) {
-            // Every pixel that differs from the frame before lies in what the step reported.
-            Damage seen = kept.changed();
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    if (frame.row(y)[x] != before.row(y)[x]) seen.add({x, y, 1, 1});
-            ASSERT_EQ(seen.rects(), kept.changed().rects()) << "frame " << k;
-        }
-        before = frame.clone();
-        ++k;
-    }
-    _DT = saved;
+    expect_full_frames(w, h, Motion::full);
 }
 
 // Tile multiples, and sizes that leave partial tiles on both edges.
-INSTANTIATE_TEST_SUITE_P(Sizes, SceneRepaint, ::testing::Values(std::pair{320, 184}, std::pair{251, 149}, std::pair{640, 360}),
+constexpr std::pair<int, int> SIZES[] = {{320, 184}, {251, 149}, {640, 360}};
+INSTANTIATE_TEST_SUITE_P(Sizes, SceneRepaint, ::testing::ValuesIn(SIZES),
                          [](const auto& i) { return std::to_string(i.param.first) + "x" + std::to_string(i.param.second); });
 
 TEST(SceneRepaint, ASurfaceDrawnOnElsewhereIsRepaintedWhole) {
-    Scene a(graphics(), Plate(painting(), 200, 120)), b(graphics(), Plate(painting(), 200, 120));
-    Image fa(200, 120, true), fb(200, 120, true);
-    a.step(fa, 1.0);
-    b.step(fb, 1.0);
-    fill_rect(fa, {0, 0, 200, 120}, {255, 0, 255, 255});
-    a.repaint_all();
-    a.step(fa, 1.01);
-    b.step(fb, 1.01);
-    expect_same(fa, fb, "after repaint_all");
-    // A different surface, even one reusing the same storage, is drawn whole.
-    fa.reset(200, 120, true);
-    a.step(fa, 1.02);
-    b.step(fb, 1.02);
-    expect_same(fa, fb, "after reset");
-    EXPECT_EQ(a.changed().rects(), (std::vector<Rect>{{0, 0, 200, 120}}));
+    const std::vector<Rect> whole{{0, 0, 200, 120}};
+    for (Motion motion : MOTIONS) {
+        SCOPED_TRACE(motion_name(motion));
+        ScenePair scenes(200, 120, motion);
+        Image frame(200, 120, true);
+        scenes.step(frame, 1.0);
+        fill_rect(frame, {0, 0, 200, 120}, {255, 0, 255, 255});
+        scenes.kept.repaint_all();
+        scenes.step(frame, 1.01);
+        EXPECT_EQ(scenes.kept.changed().rects(), whole) << "after repaint_all";
+        // A different surface, even one reusing the same storage, is drawn whole.
+        frame.reset(200, 120, true);
+        scenes.step(frame, 1.02);
+        EXPECT_EQ(scenes.kept.changed().rects(), whole) << "after reset";
+    }
 }
 
 TEST(SceneRepaint, ASurfaceOfAnotherSizeIsDrawnStraight) {
@@ -126,6 +171,38 @@
         a.step(big, t);
         b.step(exact, t);
         expect_same(big.view({0, 0, 200, 120}), exact, "t=" + std::to_string(t));
+    }
+}
+
+// Two surfaces in turn, as a window that swaps its buffers hands them over: each still holds the
+// frame before last, so what changed since the last step is not enough.
+TEST(SceneRepaint, TwoSurfacesInTurnAreEachDrawnWhole) {
+    const std::vector<Rect> whole{{0, 0, 251, 149}};
+    for (Motion motion : MOTIONS) {
+        SCOPED_TRACE(motion_name(motion));
+        ScenePair scenes(251, 149, motion);
+        Image front(251, 149, true), back(251, 149, true);
+        int k = 0;
+        for (double t : times()) {
+            scenes.step(k++ % 2 == 0 ? front : back, t);
+            if (HasFatalFailure()) return;
+            ASSERT_EQ(scenes.kept.changed().rects(), whole) << "t=" << t;
+        }
+    }
+}
+
+// Every third frame goes to a surface of another size, so the scene's own surface falls a frame
+// behind: its next frame is right again, and so is the one repainted in part after it.
+TEST(SceneRepaint, ASurfaceThatMissedAFrameCatchesUp) {
+    for (Motion motion : MOTIONS) {
+        SCOPED_TRACE(motion_name(motion));
+        ScenePair scenes(200, 120, motion);
+        Image own(200, 120, true), big(260, 150, true);
+        int k = 0;
+        for (double t : times()) {
+            scenes.step(++k % 3 == 0 ? big : own, t);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
@@ -190,8 +267,7 @@
 
 TEST(ReducedMotion, NoEmbersLeavesOrBats) {
     const int w = 320, h = 184;
-    const double saved = _DT;
-    _DT = 1.0 / 30;
+    const FrameStep dt(1.0 / 30);
     Scene full(graphics(), Plate(painting(), w, h)), reduced(graphics(), Plate(painting(), w, h), Motion::reduced);
     Scene full_layers(graphics(), Plate(painting(), w, h)), reduced_layers(graphics(), Plate(painting(), w, h), Motion::reduced);
     Image ff(w, h, true), fr(w, h, true);
@@ -207,7 +283,6 @@
         figures_seen = figures_seen || !same_pixels(ff, without_figures(full_layers, t), {0, 0, w, h});
     }
     EXPECT_TRUE(figures_seen) << "full motion shows the figures";
-    _DT = saved;
 }
 
 TEST(ReducedMotion, MistDriftsAtAQuarterSpeedWhileFlamesAndStarsFlicker) {
@@ -248,23 +323,13 @@
     EXPECT_GT(stars_changed, 20);
 }
 
-// Repainting only what changed holds with reduced motion too.
+// Repainting only what changed, and reporting it, holds with reduced motion too.
 TEST(ReducedMotion, OnlyWhatChangedGivesTheFullFrames) {
-    const int w = 251, h = 149;
-    const double saved = _DT;
-    Scene kept(graphics(), Plate(painting(), w, h), Motion::reduced), fresh(graphics(), Plate(painting(), w, h), Motion::reduced);
-    Image frame(w, h, true);
-    double last = 0;
-    for (double t : times()) {
-        _DT = std::min(0.05, t - last);
-        last = t;
-        kept.step(frame, t);
-        Image full(w, h, true);
-        fresh.repaint_all();
-        fresh.step(full, t);
-        expect_same(frame, full, "t=" + std::to_string(t));
-    }
-    _DT = saved;
+    for (const auto& [w, h] : SIZES) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        expect_full_frames(w, h, Motion::reduced);
+        if (HasFatalFailure()) return;
+    }
 }
 
 }  // namespace
